Every message from the DTD parser carries a location record next to its full text: a message code, a severity, the bare text, and the line and column in the entity and in the innermost stream. The protocol tests compare the full texts, but from the record they check only that an unnamed stream gives a null entity. A wrong line, code or stream position would go unnoticed, although hosts may use it to point at the error. The tests should hold the record to the message text, cover an error inside an internal entity, and compare messages between alternating instances.

The run tests read each message mostly as a string. The table test collects `message.text` into `texts` and compares that list with the row. The unnamed-stream test does the same for one message and also checks that `location.entity` is null. The other fields of `SgmlMessageLocation` play no part in these checks, although the header promises them to hosts along with the text.

That leaves a concrete hole. Take the unnamed stream with the text `<!ELEMENT a`. The expected string is "Fatal Error (line 2, column 0): Invalid or missing SGML syntax was detected." If the record carried line 7 while the string still said line 2, the present checks would pass, because they look only at the string and the null entity. With the new check, the text rebuilt from the record says line 7, differs from the message, and the test fails.

I could give each table row its own expected code, severity, line and column. That would repeat numbers that already stand in the expected strings, and every future row would have to keep two copies in step. Instead I rebuild the full text from the record and compare it with the message. The literal strings stay the authority, and the record is pinned to them indirectly. `ExpectLocationMatches` does this, and the table test calls it for each message of each row.

The severity follows from the event code: the location header gives -1 for a fatal message and 0 for an error. The numeric message code cannot be read out of the full text, so I map the three plain texts that these checks expect to `SgmlMessageSyntax`, `SgmlMessageUnrecognized` and `SgmlMessageCannotGetPast`. Any other text maps to `SgmlMessageUnknown`. If a later row brings a new text with a real code, the comparison fails and the author has to extend the mapping, which I prefer to a silent pass. The codes come from `SgmlMessageCodes.h`, which I include directly because the test now names them itself.

The name needs care. When the stream is unnamed, the record holds a null `entity` and the text has no " in ..." part. The helper therefore decides on the null pointer and takes the name itself from the string that `RecordedMessage` copied. The strings behind the record belong to the parser instance, which is probably gone once `Run` returns, so I never follow those pointers. I test them for null only, as the unnamed-stream test already does.

For a message raised in the main stream, the header says that `file` is the same pointer as `entity`, so the names, lines and columns of the two halves must agree. The helper checks that too, and its comment limits it to such messages. In the unnamed case I also expect `file` to be null, since the stream is open but has no name to give.

The two halves differ only when an error is raised inside the text of an internal entity, so that needs its own case. I declare `E` with the literal `<!ELEMENT a - - ANY $>` on the first line and refer to it on the second. The stray character follows 20 units of the literal, so the entity half must say line 1, column 20. In the main stream a record start comes before the declaration and counts as one more unit. The stream half must name main.dtd and line 2, because one record end has been consumed before the reference.

I leave two things out of that entity case on purpose. The stream's column depends on how much of the reference has been consumed when the entity opens, and the header does not settle that. The full text may describe a place inside an entity in a form of its own, so I compare only the plain text there and do not call the helper. The name is written in upper case so that the expectation holds whether or not entity names are folded to upper case.

The test with two alternating instances compares codes and drawn lines, but an exchanged name or position in a message would not change either of them. Its second DTD stops at `<!ELEMENT`, so that run should end with a message. I compare the number of messages first and stop there if it differs, so the index into the other list stays valid. Then I compare each text, code, stream line and stream column with the run made alone. The comment above the test says that codes and lines are what is compared, so it has to mention messages as well.

All of this stays in the tests and asks nothing new of the parser or the fake host. What must be pinned down is that the record and the string describe the same error, that the entity and the stream are told apart when they differ, and that neither instance's messages leak into the other. The existing expectations remain as they are, so a wrong string still fails just as it does today.

@@ -9,6 +9,7 @@
 
 #include "EventCodes.h"
 #include "FakeHost.h"
+#include "SgmlMessageCodes.h"
 #include "SgmlParser.h"
 
 namespace vx::sgml {
@@ -18,6 +19,34 @@
 
 // The fatal message of a recovery that cannot get past the error it reported.
 const std::string kCannotGetPast = "The parser cannot get past the error reported above, and stops here.";
+// The plain texts of the two errors that start a recovery or end a run.
+const std::string kSyntax = "Invalid or missing SGML syntax was detected.";
+const std::string kUnrecognized = "An unrecognized word or character was detected.";
+
+// The message code that belongs to a plain text; a text these tests do not know gives Unknown.
+uint16_t CodeOfText(const std::string& plain) {
+  if (plain == kSyntax) return SgmlMessageSyntax;
+  if (plain == kUnrecognized) return SgmlMessageUnrecognized;
+  if (plain == kCannotGetPast) return SgmlMessageCannotGetPast;
+  return SgmlMessageUnknown;
+}
+
+// Holds the location of a message to its full text, which must be what the location's parts give.
+// For messages raised in a stream itself, where the entity and the file are the same source.
+void ExpectLocationMatches(const RecordedMessage& message) {
+  const SgmlMessageLocation& at = message.location;
+  const bool fatal = message.code == FatalErrorMessage;
+  EXPECT_EQ(at.severity, fatal ? -1 : 0);
+  EXPECT_EQ(at.code, CodeOfText(message.plain));
+  std::string text = fatal ? "Fatal Error" : "Error";
+  text += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  if (at.entity != nullptr) text += " in " + message.entity;
+  text += "): " + message.plain;
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.file, message.entity);
+  EXPECT_EQ(at.fileLine, at.line);
+  EXPECT_EQ(at.fileColumn, at.column);
+}
 
 // Keeps the last n codes, or every code when the run is shorter; for a run of 3 codes and n = 6,
 // all 3 are returned.
@@ -122,7 +151,10 @@
     ASSERT_TRUE(run.done);
     EXPECT_EQ(Tail(run.codes, row.tail.size()), row.tail);
     std::vector<std::string> texts;
-    for (const RecordedMessage& message : run.messages) texts.push_back(message.text);
+    for (const RecordedMessage& message : run.messages) {
+      texts.push_back(message.text);
+      ExpectLocationMatches(message);
+    }
     EXPECT_EQ(texts, row.messages);
   }
 }
@@ -137,6 +169,25 @@
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].text, "Fatal Error (line 2, column 0): Invalid or missing SGML syntax was detected.");
   EXPECT_EQ(run.messages[0].location.entity, nullptr);
+  EXPECT_EQ(run.messages[0].location.file, nullptr);
+  ExpectLocationMatches(run.messages[0]);
+}
+
+// Inside an internal entity's text the location names two places: the entity, with the line and
+// column in its text, and the stream that refers to it. No record start precedes the literal's
+// text, so the stray character stands at column 20.
+TEST(ParserProtocol, AMessageInAnEntityNamesTheEntityAndTheStream) {
+  FakeHost host;
+  host.mainText = "<!ENTITY % E \"<!ELEMENT a - - ANY $>\">\n%E;\n";
+  const FakeRun run = host.Run();
+  ASSERT_FALSE(run.messages.empty());
+  const RecordedMessage& first = run.messages[0];
+  EXPECT_EQ(first.plain, kUnrecognized);
+  EXPECT_EQ(first.entity, "E");
+  EXPECT_EQ(first.location.line, 1u);
+  EXPECT_EQ(first.location.column, 20u);
+  EXPECT_EQ(first.file, "main.dtd");
+  EXPECT_EQ(first.location.fileLine, 2u);
 }
 
 // When the host does not answer the input open, the run still opens the output, closes only that,
@@ -250,8 +301,8 @@
   EXPECT_EQ(code, ParseDone);
 }
 
-// Runs each DTD alone first, then steps both instances in turn until both finish. Equal codes and
-// lines show that neither instance sees the other's state.
+// Runs each DTD alone first, then steps both instances in turn until both finish. Equal codes,
+// lines and messages show that neither instance sees the other's state.
 TEST(ParserProtocol, TwoInstancesSteppedAlternatelyGiveWhatEachGivesAlone) {
   FakeHost first;
   first.mainText = "<!ELEMENT a - - (b,c)>\n<!ENTITY % e \"<!ATTLIST a x CDATA #IMPLIED>\">%e;\n";
@@ -271,6 +322,15 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(sessions[i].run.codes, alone[i].codes);
     EXPECT_EQ(sessions[i].run.Lines(), alone[i].Lines());
+    const std::vector<RecordedMessage>& messages = sessions[i].run.messages;
+    ASSERT_EQ(messages.size(), alone[i].messages.size());
+    for (size_t m = 0; m < messages.size(); ++m) {
+      const RecordedMessage& expected = alone[i].messages[m];
+      EXPECT_EQ(messages[m].text, expected.text);
+      EXPECT_EQ(messages[m].location.code, expected.location.code);
+      EXPECT_EQ(messages[m].location.fileLine, expected.location.fileLine);
+      EXPECT_EQ(messages[m].location.fileColumn, expected.location.fileColumn);
+    }
   }
 }
 
